In LoadReferenceData, most inserts of reference rows spell out the same things by hand: the whole INSERT text, a list of question marks that has to match the number of values, and a std::string around each constant text. The securities insert also carries its own null handling for the two optional columns. The actual data of each insert is hard to pick out, and a new column means correcting several parts that can fall out of step. Make these inserts short and free of that repetition. The stored rows, their order and their NULLs must stay exactly as they are.

LoadReferenceData passes constant rows to db.Exec, and nearly every call has the same three parts: an INSERT text with a column list, a run of question marks, and a braced list of values. The only parts that differ in meaning are the table, its columns and the values. The question marks merely repeat the number of values, yet they are typed by hand in account_sets, account_params, user_account_rights, fund_accounts, trading_codes, brokers, broker_seats, subject_codes and securities.

The second kind of noise is the std::string around each constant text, as in std::string(f.zh). It isn't needed. SqlValue has a constructor that takes a const char* and makes a text value from it, and SqlParams is a vector of SqlValue, so a braced list can hold the pointers directly. Overload resolution is safe here: the integer constructor only accepts integral types, and the deleted bool constructor loses to the exact match on const char*. For brokers, where the list is just two pointers, list initialisation prefers the vector's initializer_list constructor over the one that takes an iterator pair, so the result is two values and not a range.

There is one trap in dropping the wrappers. SqlValue turns a null const char* into the empty text, not into NULL. For securities, s.isin and s.market may be null, and the present code tests each one and picks SqlValue() when it is. If I passed those two pointers bare, the code would compile and quietly store "" where NULL stands today. So the null test has to survive. I move it into a small function, TextOrNull, and put the reason beside it, because that reason changes: the danger is no longer building a std::string from a null pointer, but getting an empty text without any warning.

For the rest I add InsertRow, which takes the table with its column list and the values, and builds the placeholders from values.size(). The four values of a broker_seats row, say sclb 1 with seat "23801", give "INSERT INTO broker_seats (l_ztbh, l_sclb, vc_xwdm, vc_qsbh) VALUES (?, ?, ?, ?)". That is character for character the text written out now, and the bound values are the same two integers and two texts. The values still travel as parameters and none of them enters the SQL text.

Keeping the text identical matters beyond tidiness. Db keeps prepared statements keyed by their SQL text and the kinds of the values bound, so a helper whose text varied from row to row would defeat that. InsertRow gives one text per target and number of values, so the rows of a table go on sharing a prepared statement just as they do today. Joining a short string for each row costs little next to running the insert, so I see no reason to build the text outside the loops.

I considered a more ambitious helper that takes a whole table and a function turning each entry into values. The loops don't all have that shape, though: the account set loop makes three inserts per entry, the subject codes come from nested loops, and the securities loop counts zqnm as it goes. A helper for a single row fits all of these and leaves the loops readable as they are. The price is that a search for "INSERT INTO brokers" no longer finds the line, but a search for the table name still does.

Some statements keep calling db.Exec directly. The two users inserts consist of literals and bind nothing, and the calendar_days insert has a literal 1 next to its single placeholder. Pushing them through InsertRow would change their SQL text for little gain, so I leave them as they stand.

For securities, take a row with sclb 1, a null isin and the market "SH". Today the two conditionals produce a null SqlValue and the text "SH". With TextOrNull(s.isin) and TextOrNull(s.market) the same two values come out, at the same positions in the list. zqnm++ is still the first element, and no other element reads zqnm, so the numbering keeps starting at 1 and following the order of the table.

InsertRow starts from one question mark and adds one for each further value, so it expects at least one value; every call passes two or more. It can't check that the column list is as long as the value list. If somebody adds a column and forgets its value, the database should reject the statement, much as it would with a wrong placeholder count now.

A test should open an empty database at the kReference level and read rows back. The most useful check is a security without an isin: the column has to be NULL, tested with IsNull on the fetched row, because reading it as text gives "" in both cases and would hide the mistake. I would also pin the account_params values per account set, one complete trading code including its leading zero if it has one, and l_zqnm running from 1 without gaps.

@@ -185,23 +185,35 @@
   return days;
 }
 
+// For table entries that may be null: gives NULL for a null pointer, where SqlValue's own
+// constructor would give the empty text without any warning.
+SqlValue TextOrNull(const char* text) { return text ? SqlValue(text) : SqlValue(); }
+
+// Inserts one row of at least one value. `target` is the table with its column list, and `values`
+// follows the order of those columns. The placeholders are counted from `values`, so the two
+// can't disagree. Rows of one target give the same SQL text, which lets Db reuse its prepared
+// statement.
+void InsertRow(Db& db, const std::string& target, const SqlParams& values) {
+  std::string placeholders = "?";
+  for (std::size_t i = 1; i < values.size(); ++i) placeholders += ", ?";
+  db.Exec("INSERT INTO " + target + " VALUES (" + placeholders + ")", values);
+}
+
 // Expects empty tables, as nothing here deletes or replaces rows. Account sets and users go in
 // before the rights that name them, and brokers before broker_seats; in another order a foreign
 // key on those columns could reject the insert.
 void LoadReferenceData(Db& db, const std::vector<std::string>& business_days) {
   for (const auto& a : kAccountSets) {
-    db.Exec("INSERT INTO account_sets (l_ztbh, vc_name, vc_kind) VALUES (?, ?, ?)",
-            {a.id, std::string(a.name), std::string(a.kind)});
-    db.Exec("INSERT INTO account_params (l_ztbh, vc_param, vc_value) VALUES (?, ?, ?)",
-            {a.id, std::string(kParamInterestMethod), std::string(a.interest_method)});
-    db.Exec("INSERT INTO account_params (l_ztbh, vc_param, vc_value) VALUES (?, ?, ?)",
-            {a.id, std::string(kParamFeeRule), std::string(a.fee_rule)});
+    InsertRow(db, "account_sets (l_ztbh, vc_name, vc_kind)", {a.id, a.name, a.kind});
+    InsertRow(db, "account_params (l_ztbh, vc_param, vc_value)",
+              {a.id, kParamInterestMethod, a.interest_method});
+    InsertRow(db, "account_params (l_ztbh, vc_param, vc_value)",
+              {a.id, kParamFeeRule, a.fee_rule});
   }
   db.Exec("INSERT INTO users (vc_user, vc_name) VALUES ('admin', '系统管理员')");
   db.Exec("INSERT INTO users (vc_user, vc_name) VALUES ('operator', '业务操作员')");
   for (const auto& r : kRights) {
-    db.Exec("INSERT INTO user_account_rights (vc_user, l_ztbh, l_grant) VALUES (?, ?, ?)",
-            {std::string(r.user), r.ztbh, r.grant});
+    InsertRow(db, "user_account_rights (vc_user, l_ztbh, l_grant)", {r.user, r.ztbh, r.grant});
   }
   db.Exec("INSERT INTO form_rights (vc_user, vc_form, l_grant) VALUES "
           "('admin', '*', 3), ('operator', 'TFrmTrade_ZQZYHGJY', 1)");
@@ -210,20 +222,18 @@
     db.Exec("INSERT INTO calendar_days (l_jyrlx, d_date) VALUES (1, ?)", {day});
   }
   for (const auto& f : kFundAccounts) {
-    db.Exec("INSERT INTO fund_accounts (l_ztbh, vc_zh, vc_mc) VALUES (?, ?, ?)",
-            {f.ztbh, std::string(f.zh), std::string(f.mc)});
+    InsertRow(db, "fund_accounts (l_ztbh, vc_zh, vc_mc)", {f.ztbh, f.zh, f.mc});
   }
   for (const auto& t : kTradingCodes) {
-    db.Exec("INSERT INTO trading_codes (l_ztbh, l_sclb, l_flag, vc_code) VALUES (?, ?, ?, ?)",
-            {t.ztbh, t.sclb, t.flag, std::string(t.code)});
+    InsertRow(db, "trading_codes (l_ztbh, l_sclb, l_flag, vc_code)",
+              {t.ztbh, t.sclb, t.flag, t.code});
   }
   for (const auto& [code, name] : kBrokers) {
-    db.Exec("INSERT INTO brokers (vc_qsbh, vc_mc) VALUES (?, ?)",
-            {std::string(code), std::string(name)});
+    InsertRow(db, "brokers (vc_qsbh, vc_mc)", {code, name});
   }
   for (const auto& b : kBrokerSeats) {
-    db.Exec("INSERT INTO broker_seats (l_ztbh, l_sclb, vc_xwdm, vc_qsbh) VALUES (?, ?, ?, ?)",
-            {b.ztbh, b.sclb, std::string(b.seat), std::string(b.broker)});
+    InsertRow(db, "broker_seats (l_ztbh, l_sclb, vc_xwdm, vc_qsbh)",
+              {b.ztbh, b.sclb, b.seat, b.broker});
   }
   // Subject codes: financing repos are liabilities (2202), lending repos assets (1202).
   for (const auto& a : kAccountSets) {
@@ -234,22 +244,14 @@
         // character pointers can't be joined with +.
         const std::string code = std::string(ywlb == 1351 ? "2202" : "1202") + ".0" +
                                  std::to_string(sclb) + ".01";
-        db.Exec("INSERT INTO subject_codes (l_ztbh, l_sclb, l_ywlb, vc_kmbh) VALUES (?, ?, ?, ?)",
-                {a.id, sclb, ywlb, code});
+        InsertRow(db, "subject_codes (l_ztbh, l_sclb, l_ywlb, vc_kmbh)", {a.id, sclb, ywlb, code});
       }
     }
   }
   long long zqnm = 1;
   for (const auto& s : kSecurities) {
-    // The null test has to come before std::string is built, since building one from a null
-    // pointer is undefined behaviour. Wrapping both branches in SqlValue gives the conditional one
-    // type, with SqlValue() as NULL.
-    db.Exec("INSERT INTO securities (l_zqnm, vc_zqdm, vc_zqmc, vc_isin, vc_scbm, l_sclb, "
-            "vc_zqlb) VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {zqnm++, std::string(s.code), std::string(s.name),
-             s.isin ? SqlValue(std::string(s.isin)) : SqlValue(),
-             s.market ? SqlValue(std::string(s.market)) : SqlValue(), s.sclb,
-             std::string(s.kind)});
+    InsertRow(db, "securities (l_zqnm, vc_zqdm, vc_zqmc, vc_isin, vc_scbm, l_sclb, vc_zqlb)",
+              {zqnm++, s.code, s.name, TextOrNull(s.isin), TextOrNull(s.market), s.sclb, s.kind});
   }
 }
 
